A clean-up registered for a signal that already has four is dropped without a word, although clean_up_on promises that each one runs. The piece that registered it then leaves its temporary file or its raw-mode terminal behind when the signal ends the program. Clean-ups should be kept however many there are, and still run newest first, before the signal takes its earlier action. A signal that arrives during a registration must find the clean-ups either without the new one or with it complete. Ignored signals must stay ignored. It is acceptable for registration to allocate memory.

The table entry for a signal has room for MAX_CLEANUPS function pointers, and that constant is 4. The last line of the loop body in clean_up_on stores a clean-up only while r.count is below 4, and it does nothing otherwise. The function returns void, so the caller cannot learn that its clean-up was refused. A comment above the line admits the loss, but the contract in the header mentions no limit.

The loss matters because these clean-ups exist for state that outlives the process. The output file code registers remove_temporary for the four signals a user sends, and the terminal code registers restore_terminal for the whole list of ending signals. Both therefore share the entries for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The clean-up that gets dropped is the newest one, and which piece that is depends only on the order of the calls.

Take SIGINT with clean-ups A, B, C and D registered in that order, and then E. Under the present lines r.count is 4 when E arrives, the condition 4 < 4 is false, and E is lost. When SIGINT comes, the loop starts at index 3 and runs D, C, B, A. With the new storage the entry leads to five records, and the handler runs E, D, C, B, A before it puts the old action back.

Raising the constant would be the smallest change, but it only moves the point at which a registration vanishes. Reporting a failure would need a different signature, and the callers could do little with the answer. A std::vector in each entry would grow, but growing moves its elements, and a signal that lands in the middle of a push_back could make the handler read storage that is being replaced. I want a structure that grows without ever touching what the handler may be reading.

A singly linked list with the newest record at the head fits that need. Each Cleanup record holds the function and a pointer to the next older record, and neither changes once the record is built. Registration builds the record completely and then stores its address in newest with one atomic store. The handler loads newest once and follows older until it meets a null pointer. This walk gives the required order directly, so no count is needed any more.

The atomic store also settles a weakness in the present assignment. The expression r.cleanups[r.count++] = cleanup changes two plain objects, and nothing guarantees the order in which a handler sees the two writes. If one clean-up is stored and a second is being added, a signal could find r.count at 2 while slot 1 is still null, and the handler would then call a null pointer. With the list, that signal finds either the first record alone or the second record linked to the first.

An atomic object may be used in a signal handler only if it is lock-free. I state that requirement as a static_assert on std::atomic<const Cleanup*>, so a platform that cannot meet it fails to build. I use release for the store and acquire for the load, because the handler may run on a different thread from the one that registers. Two threads that register at the same time are not coordinated today, and I leave that as it is.

The records have to come from the heap, and new is not async-signal-safe. That is acceptable because the allocation happens only in clean_up_on, on the ordinary path, while the handler merely reads. I never free the records: a registration has no counterpart that withdraws it, and freeing would bring back the question of what the handler is reading. The cost is one small record per signal and call, so a caller that registers again and again makes the list grow, and its function runs once per registration. It is worth checking that output files do not register in a loop, although a repeated clean-up can already run up to four times today.

Allocation can fail, which clean_up_on does not have to consider at present. If new throws std::bad_alloc, the entry must not claim that the handler is in place. For that reason I set installed only after catch_signal has run, whereas the present code sets it first. A failed first registration then leaves newest null and the old action active, and the next call saves that action again and tries afresh. Signals handled earlier in the same call keep their new clean-up.

The order of the first registration changes as well. Today the handler goes in before the clean-up is stored, so a signal in between runs the handler with nothing to do. I save the action, link the record and install the handler last, so run_cleanups always finds at least one record. The action must still be saved only once, because a second save would record run_cleanups as the original, and installed continues to guard against that.

Ignored signals need care because installed no longer becomes true for them. The ignored flag itself now ends the work for such a signal at the top of the loop body. If SIGHUP is SIG_IGN at its first registration, ignored becomes true, no record is allocated and no handler is installed, and a later call skips SIGHUP without looking at its action again. That matches the present result, where the ignored flag blocks both the handler and the store.

A test should register five distinct clean-ups for one signal in a child process, raise the signal, and check two things: that all five write their mark with write in reverse order, and that the child is reported as ended by that signal. A case with a single clean-up covers the first registration, and a case with a signal set to SIG_IGN beforehand, registered twice and raised, should show that the child survives and no clean-up runs. The window during a registration is hard to hit on purpose, so there I rely on the single store rather than on a timing test. The comment at the top of the file and the one about the fifth clean-up also have to change, since both describe the old storage.

@@ -1,30 +1,48 @@
 /*
  * Runs registered clean-ups when a signal arrives, then lets the signal act as it did before. A
- * table indexed by signal number holds each original action and its clean-ups; clean_up_on fills
- * it and installs the handler that reads it. Separately, a scoped object blocks signals through
- * the signal mask.
+ * table indexed by signal number holds each original action and the head of a linked list of
+ * clean-ups, newest first. clean_up_on extends the list, which has no fixed length, and installs
+ * the handler that walks it. Separately, a scoped object blocks signals through the signal mask.
  */
 #include "platform/signals.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
-constexpr int MAX_CLEANUPS = 4;
+// One registered clean-up. A record never changes once it is on a list, and it is never freed: the
+// handler may be walking the list at any moment.
+struct Cleanup {
+    void (*const run)(int);
+    const Cleanup* const older;
+};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<const Cleanup*>::is_always_lock_free);
 
 struct Registration {
     bool installed = false;
     bool ignored = false;
     struct sigaction original {};
-    void (*cleanups[MAX_CLEANUPS])(int) = {};
-    int count = 0;
+    // Head of the list; null until the first clean-up is registered.
+    std::atomic<const Cleanup*> newest{nullptr};
 };
 
 Registration registrations[NSIG];
 
+// Allocates, so it is for ordinary code only, not for handlers.
+void add_cleanup(Registration& r, void (*cleanup)(int)) {
+    const Cleanup* added = new Cleanup{cleanup, r.newest.load(std::memory_order_relaxed)};
+    // The record is complete before this one store makes it reachable, so a signal arriving here
+    // finds the list either without it or with it.
+    r.newest.store(added, std::memory_order_release);
+}
+
 void run_cleanups(int sig) {
     Registration& r = registrations[sig];
-    for (int i = r.count - 1; i >= 0; --i) r.cleanups[i](sig);
+    const Cleanup* c = r.newest.load(std::memory_order_acquire);
+    for (; c != nullptr; c = c->older) c->run(sig);
     // The old action goes back before the raise, so the pending signal meets that action and not
     // this handler again.
     sigaction(sig, &r.original, nullptr);
@@ -67,16 +85,23 @@
     for (int sig : signals) {
         if (sig <= 0 || sig >= NSIG) continue;
         Registration& r = registrations[sig];
+        // Found ignored at the first registration: it stays so, whatever its action is by now.
+        if (r.ignored) continue;
         // Only the first registration saves the action; a second save would record run_cleanups
         // itself as the original.
-        if (!r.installed) {
-            r.installed = true;
+        const bool first = !r.installed;
+        if (first) {
             sigaction(sig, nullptr, &r.original);
             r.ignored = r.original.sa_handler == SIG_IGN;
-            if (!r.ignored) catch_signal(sig, run_cleanups);
+            if (r.ignored) continue;
         }
-        // With four clean-ups already stored for a signal, a fifth is dropped.
-        if (!r.ignored && r.count < MAX_CLEANUPS) r.cleanups[r.count++] = cleanup;
+        add_cleanup(r, cleanup);
+        // The handler goes in last, so it always finds a clean-up to run. Should the allocation
+        // above throw, the entry still counts as not installed and the next call starts afresh.
+        if (first) {
+            catch_signal(sig, run_cleanups);
+            r.installed = true;
+        }
     }
 }
 
